The question sheet and the answer sheet of 竖式转换 are assembled by two functions that repeat the same steps in the same order: problem rows, title, header, height of the top two rows, and page fitting. Only the sheet name, the lines and the row 2 header really differ. A layout change made in one function can easily be missed in the other, and the two sheets would then no longer match. Please have the common assembly exist once, so that each function states only what is particular to its sheet. The sheets produced must stay exactly as they are.

The functions write_vertical_conversion_sheet and write_vertical_conversion_answer_sheet have nearly identical bodies. Each one adds a sheet, calls write_vertical_block with its lines, calls write_vertical_title, writes something into row 2, sets the height of A1:E2 from shushizhuanhuan_row_height_title, calls fit_vertical_pages and returns the sheet. The individual steps are already factored out in part, but their sequence is not, and the row height call is spelled out twice.

The real differences are few. The name comes from question_sheet_name or answer_sheet_name, and the lines are the questions or the answers. In row 2 the question sheet has four labels starting at A2, right-aligned over A2:D2, while the answer sheet has kMixedAnswerHeader centred in C2. Everything else is the same by intention, because an answer sheet is meant to be laid over its question sheet cell by cell. With two copies, that match depends on whoever changes one of them remembering the other.

I want one file-local function, add_vertical_sheet, that owns the whole sequence and takes the sheet name, the title, the lines, the options and a callable that writes the header. Both public functions then become a single call to it. They keep their names, parameters and return type, which matters because write_mixed_page calls them both and the preview test calls write_vertical_conversion_sheet directly.

The header could also be described by data: a start cell, a list of texts, a range and an alignment. I prefer the callable. The question sheet uses write_across and the answer sheet uses set_value, and a data description would force both through one of these calls for no gain. The callable keeps each header as the two statements it is today, and std::function is already in use in this file, so it brings in nothing new.

Another option is for the shared function to stop after the title and let each public function write its header afterwards. That breaks the order that fitting relies on. The declaration of fit_to_one_page_wide asks to be called last, because its print area runs from A1 over the used block. If a sheet had no problem lines and its header came after the fitting, the print area would be computed without row 2. Calling the header writer in the middle, before the row height and the fitting, rules out that mistake, and it keeps the current order of calls, including the point at which a bad row height would throw.

Once the sequence lives in one place, write_vertical_title and fit_vertical_pages have a single caller each. Both are very short, so I fold them into the shared function, where the title, the header and the page rule can be read together. The constant kVerticalProblemsPerPage and its comment stay as they are, directly above the function that uses the constant. I leave write_vertical_block separate, because its comment ties it to a distinct part of the sheet, the problem rows. That comment does need new wording, though: it presents the block as the steps shared by the two sheets, and those will now be found in add_vertical_sheet.

Take a question sheet for page 1 with 30 lines. At present fit_vertical_pages evaluates 30 > kVerticalProblemsPerPage, which is false because the constant is 30, so the sheet is fitted to 1 page tall. In the shared function lines.size() is the same 30, the same comparison is false, and the result is again 1. With 31 lines the comparison is true in both versions and kAsManyPagesAsNeeded is passed. C1 gets the title at kTitleFontSize, centred, and A2 to D2 get 班级, 姓名, 时间 and 得分, right-aligned, before and after.

For the answer sheet of the same page, the name is answer_sheet_name(1), C2 holds kMixedAnswerHeader centred, and the other cells of row 2 receive no value from this step, now as well as afterwards. The page count depends on the number of answers, since the answers are what the public function passes on as lines. Passing the wrong list here is the one slip this change invites, so I will check both calls for it.

Two language details are worth confirming. The header writers take a parameter called sheet and then name sheet::HAlign; this is valid, because a name followed by :: is looked up only among namespaces, types and templates, and the present functions already do the same with their local reference. The returned reference also stays good: Workbook keeps a sheet's reference valid until that sheet is deleted, so handing it back through one more function changes nothing. Neither header writer captures anything, so there is no lifetime to consider there.

No behaviour changes, so no existing expectation should have to move. A useful test would build both sheets from equally long lists and compare their row heights, column widths, C1 cell and page setup, at 30 and at 31 lines, and then check row 2 of each sheet separately. An empty list is also worth including, since there the title and the header are probably the only cells with content, and the print area should still reach row 2.

@@ -37,8 +37,8 @@
   sheet::parse_measure(m.putongtixing_row_height, sheet::kMaxRowHeight, "行高");
 }
 
-// Steps shared by the vertical-conversion question and answer sheets: five columns of tall,
-// top-aligned problem cells, the font choice and borders on the problem rows alone.
+// The problem rows of a vertical-conversion sheet: five columns of tall, top-aligned problem
+// cells, the font choice and borders on these rows alone.
 void write_vertical_block(sheet::Sheet& sheet, const std::vector<std::string>& lines,
                           const Options& options) {
   sheet.set_column_width("A:E", options.layout.shushizhuanhuan_column_width);
@@ -55,14 +55,23 @@
 // sheet with more runs on over as many pages as it needs, still one page wide.
 constexpr std::size_t kVerticalProblemsPerPage = 30;
 
-void fit_vertical_pages(sheet::Sheet& sheet, std::size_t problems) {
-  fit_to_one_page_wide(sheet, problems > kVerticalProblemsPerPage ? kAsManyPagesAsNeeded : 1);
-}
-
-void write_vertical_title(sheet::Sheet& sheet, const std::string& title) {
+// Adds a vertical-conversion sheet, question or answer: the problem rows, the title in C1 and
+// the header that `write_header` puts in row 2. The page setup comes last, so that its print
+// area covers them all.
+sheet::Sheet& add_vertical_sheet(sheet::Workbook& workbook, const std::string& name,
+                                 const std::string& title, const std::vector<std::string>& lines,
+                                 const Options& options,
+                                 const std::function<void(sheet::Sheet&)>& write_header) {
+  sheet::Sheet& sheet = workbook.add_sheet(name);
+  write_vertical_block(sheet, lines, options);
   sheet.set_value({0, 2}, title);
   sheet.set_font_size("C1", kTitleFontSize);
   sheet.set_horizontal_alignment("C1", sheet::HAlign::Center);
+  write_header(sheet);
+  sheet.set_row_height("A1:E2", options.layout.shushizhuanhuan_row_height_title);
+  fit_to_one_page_wide(sheet,
+                       lines.size() > kVerticalProblemsPerPage ? kAsManyPagesAsNeeded : 1);
+  return sheet;
 }
 
 std::string check_entries(const std::vector<std::string>& list, const Options& options) {
@@ -128,28 +137,22 @@
                                               const std::string& title,
                                               const std::vector<std::string>& questions,
                                               const Options& options) {
-  sheet::Sheet& sheet = workbook.add_sheet(question_sheet_name(page));
-  write_vertical_block(sheet, questions, options);
-  write_vertical_title(sheet, title);
-  sheet.write_across({1, 0}, {"班级", "姓名", "时间", "得分"});
-  sheet.set_horizontal_alignment("A2:D2", sheet::HAlign::Right);
-  sheet.set_row_height("A1:E2", options.layout.shushizhuanhuan_row_height_title);
-  fit_vertical_pages(sheet, questions.size());
-  return sheet;
+  return add_vertical_sheet(workbook, question_sheet_name(page), title, questions, options,
+                            [](sheet::Sheet& sheet) {
+                              sheet.write_across({1, 0}, {"班级", "姓名", "时间", "得分"});
+                              sheet.set_horizontal_alignment("A2:D2", sheet::HAlign::Right);
+                            });
 }
 
 sheet::Sheet& write_vertical_conversion_answer_sheet(sheet::Workbook& workbook, int page,
                                                      const std::string& title,
                                                      const std::vector<std::string>& answers,
                                                      const Options& options) {
-  sheet::Sheet& sheet = workbook.add_sheet(answer_sheet_name(page));
-  write_vertical_block(sheet, answers, options);
-  write_vertical_title(sheet, title);
-  sheet.set_value({1, 2}, kMixedAnswerHeader);
-  sheet.set_horizontal_alignment("C2", sheet::HAlign::Center);
-  sheet.set_row_height("A1:E2", options.layout.shushizhuanhuan_row_height_title);
-  fit_vertical_pages(sheet, answers.size());
-  return sheet;
+  return add_vertical_sheet(workbook, answer_sheet_name(page), title, answers, options,
+                            [](sheet::Sheet& sheet) {
+                              sheet.set_value({1, 2}, kMixedAnswerHeader);
+                              sheet.set_horizontal_alignment("C2", sheet::HAlign::Center);
+                            });
 }
 
 void write_mixed_page(sheet::Workbook& workbook, int page, const MixedPage& lines,
